The X display test ends once the engine has exited with 0 after SIGTERM. It does not check that the window left the screen. Have it also require that no mapped "Drossvale" window remains after shutdown, while tolerating a short delay in the X server.

After SIGTERM the test asserts that engine.Wait(10s) succeeds and then expects exit code 0. Both checks are about the process, and neither asks the display anything. If the engine process ended with 0 while something else, such as a helper process that inherited the X connection, kept the window mapped, the test would still pass. For a test about a real window, that end state belongs in the checks.

VirtualDisplay already has what I need: FindMapped searches below the root window for a viewable window with a given title and returns 0 when there is none. Asking by title is better than querying the one window id found at startup, because it also catches a second window with the same title. A single query straight after the exit would be racy, though. The server destroys a client's windows when it notices the closed connection, and that can happen slightly after waitpid reports the child. I therefore poll until FindMapped returns 0, with a deadline, in a small function next to IgnoreXErrors.

Take a normal shutdown where the first query still returns the window's id and the next returns 0. The function sleeps 20 ms once and returns true, so the test passes as it does today. Now take an exit code of 0 with the window staying mapped. The present checks accept that, whereas the new expectation fails after 10 seconds and prints engine.err. I use the same 10 seconds as the process wait, since this delay also depends on machine load, and a window that is already gone costs no sleep at all.

A window can vanish in the middle of the tree search and cause an X error. IgnoreXErrors returns 0 for such errors, provided it is installed as the handler, and FindMapped treats a failed query as no match. The new check is an EXPECT placed after the exit code check, so a wrong exit code and a leftover window are both reported in one run. The build without the X11 client library needs no change, because the function sits inside the X11 branch.

@@ -19,6 +19,17 @@
 #ifdef QV_TEST_HAVE_X11
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// True once no mapped window has that title; false when one is still there at
+// the timeout.
+bool WaitUntilGone(VirtualDisplay& display, const char* title, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (display.FindMapped(title)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 
 TEST(XvfbWindow, OpensItsWindowRunsAndEndsOnSigterm) {
@@ -73,6 +84,11 @@
     engine.Signal(SIGTERM);
     ASSERT_TRUE(engine.Wait(10s));
     EXPECT_EQ(engine.ExitCode(), 0) << ReadDiskText(folder.Disk("engine.err"));
+
+    // No window stays behind. The server takes it down when it notices the
+    // closed connection, which can be a moment after the process ended.
+    EXPECT_TRUE(WaitUntilGone(display, "Drossvale", 10s))
+        << "the window is still mapped\n" << ReadDiskText(folder.Disk("engine.err"));
 }
 
 #else
